Reading a long access list is the costliest work that DescribeSecurity does, yet the tests hold no list near the 65535 bytes that its size field allows. Pin down the text of a DACL and a SACL of that length, so that work on the reader's speed can't lose entries unnoticed. The test helper that builds lists should also stop copying all entries a second time.

The cost of describing a descriptor probably grows with the number of entries, so the walk over a list is the part that someone would tune for speed. Such tuning goes wrong at length: an offset is kept in too few bits, or a buffer stops growing. The cases for lists as a whole probably use only a handful of entries, and those would not notice. I want a case at the largest size first, because it makes later work on that walk safe.

Acl is the helper that has to build this list, and it does more work than it needs. It collects the entries in bytes, which grows without a reserved size, and then appends bytes to the head, which copies every entry once more. The head is written last only because its size field needs the total. Adding up the entry sizes beforehand removes that reason: the head can come first, the string can reserve its final size, and each entry is appended once. For short lists the gain is negligible, but for a full list it saves the repeated growth and a second copy of about 64 KB.

The output of Acl must not change. For two entries of 20 bytes, the present lines write 8 + 40 = 48 as the size and 2 as the count, followed by the entries. The new lines add 20 twice to a starting size of 8, so they write the same 48, the same count and the same entries in the same order. An empty list still gives a head of 8 bytes with a count of 0.

For the test, an entry with a one-part account takes 8 + 12 = 20 bytes. (0xFFFF - 8) / 20 gives 3276 entries, which make a list of 65528 bytes. One more entry would make 65548, which LittleEndianBytes would silently cut to 16 bits, so the count has to stop there. I alternate an allowing entry for System with a denying one for Everyone, because a row of identical entries would hide a swap. The same list serves as SACL and DACL. With the SACL placed first after the 20-byte head, the DACL starts at 65548, so its offset doesn't fit in 16 bits either. The header promises failure only for a descriptor that leads out of itself, and this one doesn't, so it has to be read.

The test compares the full text of both lists, and sddl as the DACL's text followed by the SACL's. Each list's text is about 39 KB, so EXPECT_EQ would flood the output on a mismatch. I compare inside EXPECT_TRUE instead and print only the length. I set no time limit, since that would depend on the machine and fail at random; the case guards the result, not the speed.

@@ -40,11 +40,16 @@
 }
 
 std::string Acl(const std::vector<std::string>& aces) {
-    std::string bytes;
+    // Summed up first, so that even the longest list is allocated and copied only once.
+    size_t size = 8;
     for (const std::string& ace : aces)
-        bytes += ace;
+        size += ace.size();
     // An 8-byte head: revision 2 in two bytes, the total size in two, and the entry count in four.
-    return LittleEndianBytes(2, 2) + LittleEndianBytes(8 + bytes.size(), 2) + LittleEndianBytes(aces.size(), 4) + bytes;
+    std::string list = LittleEndianBytes(2, 2) + LittleEndianBytes(size, 2) + LittleEndianBytes(aces.size(), 4);
+    list.reserve(size);
+    for (const std::string& ace : aces)
+        list += ace;
+    return list;
 }
 
 constexpr uint16_t DaclPresent = 0x0004;
@@ -216,6 +221,27 @@
         EXPECT_EQ(row.text, TextOf(row.descriptor.Bytes()).sddl) << row.name;
 }
 
+TEST(SecurityText, OfTheLongestLists) {
+    // A list's size field has 16 bits. Its head takes 8 bytes and each entry here 8 + 12 = 20, so
+    // 3276 entries are the most that fit; they make 65528 bytes.
+    constexpr size_t Count = (0xFFFF - 8) / 20;
+    std::vector<std::string> aces;
+    std::string entries;
+    for (size_t index = 0; index < Count; ++index) {
+        // Two kinds in turn, so that entries in the wrong order show.
+        const bool allows = index % 2 == 0;
+        aces.push_back(allows ? Ace(0, 0, 0x10000000, System) : Ace(1, 0, 0x2, Everyone));
+        entries += allows ? "(A;;GA;;;SY)" : "(D;;DC;;;WD)";
+    }
+    const std::string list = Acl(aces);
+    // The SACL lies first, so the DACL's offset, 20 + 65528, needs more than 16 bits.
+    const SecurityText_t text = TextOf(Descriptor_t{"", "", list, list}.Bytes());
+    // EXPECT_EQ would print both long texts, so a failure tells only the length.
+    EXPECT_TRUE(text.dacl == "D:" + entries) << text.dacl.size();
+    EXPECT_TRUE(text.sacl == "S:" + entries) << text.sacl.size();
+    EXPECT_TRUE(text.sddl == "D:" + entries + "S:" + entries) << text.sddl.size();
+}
+
 TEST(SecurityText, ADamagedDescriptorIsRefused) {
     // sound is 72 bytes: the head is 20, the owner is at 20 (12 bytes), the group at 32, and the
     // DACL at 44, whose entry starts at 52.
